The "file: reason" layout of an error message, including the rule that the reason stands alone when no file is concerned, is written out separately for the exception text and for `trouble()`, and the text of a failed system call repeats the colon form a third time. The fallback of `errorCodeFromErrno` also lists thirteen errno labels that behave exactly like `default`. Please simplify this so that the layout is decided in one place and the switch names only the errnos that get a code of their own. Every message, code and stored errno must stay as it is.

`PlatformError` carries two texts: `what()`, which comes from `std::runtime_error`, and `trouble()`, which the startup screen prints in a row. For a fault the program finds itself, the two are meant to read the same. Today that agreement rests on two copies of one expression. The public constructor computes `file.empty() ? reason : file + ": " + reason`, and `trouble()` computes the same thing from `file_` and `reason_`.

`fromErrno` holds a third variant. It joins the operation, a space, the file, a colon and the reason, without a check for an empty file. So the separator is spelled three times and the empty-file rule twice. If someone changes the separator in one of them, the exception text and the screen row drift apart, and the compiler has no way to notice.

I want one small function local to this source file that takes a subject and a reason. It returns the reason alone when the subject is empty, and otherwise joins the two with a colon and a space. The constructor and `trouble()` pass the file as the subject. `fromErrno` passes the operation, a space and the file. I call the parameter a subject because in that last case it is more than a file name.

The edge case to check is `fromErrno` with an empty file. The present expression gives, for the operation `start` and the reason `No such file or directory`, the text `start : No such file or directory`, with a space before the colon. In the new form the subject is `start ` with its trailing space, which is not empty, so the colon is still added and the text is identical. Even an empty operation leaves one space in the subject, so the empty branch cannot be reached from there. The odd spacing is not pretty, but changing it would change a message, and that is not what this work is for.

Two ordinary inputs show the rest. A `PlatformError` built with the file `A?B` and the reason `not a usable file name` gives `A?B: not a usable file name` from both `what()` and `trouble()`, before and after. With an empty file, both give only `not a usable file name`. For `fromErrno` with `ENOENT`, the operation `start` and the file `lpr`, `what()` is `start lpr: No such file or directory` with the usual Linux wording, while `trouble()` is `lpr: No such file or directory`. Both forms of the code produce these same strings.

One alternative is to let the constructor call `trouble()` for its text. That does not work, because the base class needs its string before `file_` and `reason_` are initialized. Another is to have `trouble()` return `what()`, but that would bring the operation into the row for failed system calls, and the existing comment says that `trouble()` leaves it out. A free function that depends only on its arguments avoids both problems. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay untouched.

While I am in `fromErrno`, I also want to drop its ordering constraint. It builds `what` as a named local first, because the `return` statement then moves `file` and `reason` away. The public constructor meets the same hazard by passing copies, and its comment explains that the order in which arguments are evaluated is not fixed. If `fromErrno` passes copies too, the message can be built inside the call, the local disappears, and one comment covers both places.

The price is two string copies where there were two moves, paid only when an error is built from an errno. I accept that for having one pattern instead of two. `reason` can then be `const`. What must stay is taking `strerror`'s text into a `std::string` at once, because a later call may overwrite its buffer, so the comment about that remains.

The other redundancy is at the end of `errorCodeFromErrno`. Thirteen labels, from `EISDIR` to `EINTR`, share their body with `default`, and the comment above them admits that they only spell out known cases. They have no effect: `EISDIR` returns `PathFileAccess`, which is 75, through its label today, and it returns the same 75 through `default` once the label is gone. An errno of 0 already takes the `default` route and continues to do so.

The labels do carry some information, though, because they tell a maintainer which errnos were considered and deliberately left at 75. I do not want to lose that, so the comment under `default` names all thirteen, grouped by what they mean: a directory, a file in use or locked, a pipe or device, and the remainder. That keeps the knowledge without making it look like a separate decision in the logic.

I considered replacing the whole switch with a table of errno and code pairs searched in a loop. It would not shorten the groups that really map to their own codes, and it would give up something useful: the compiler rejects a duplicate `case` value, while a table would silently let the first entry win. Removing only the labels that do nothing is the smaller and safer step.

Callers should notice nothing, since signatures, codes, message texts and the stored errno are the same. Tests should pin `what()` and `trouble()` for a fault with a file and for one without, and for a system error they should check that `what()` names the operation while `trouble()` does not. An empty file passed to `fromErrno` deserves a check of its own, because that is where the shared layout could most easily change a text. For the codes, it is enough to check that the thirteen errnos and 0 still give 75.

@@ -2,7 +2,7 @@
  * Translates failed system calls into the program's own error codes and carries them in an
  * exception. throwErrno picks the code for an errno, and fromErrno adds the system's wording, the
  * operation and the file. Faults without an errno use the public constructor, which stores 0 for
- * it.
+ * it. messageText gives what() and trouble() the same layout.
  */
 #include "console/platform_error.h"
 
@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace kornix::console {
+
+namespace {
+
+// The one layout of an error message: "SUBJECT: reason", or the reason alone when the subject is
+// empty. The subject is the file, with the failed operation before it where the message names
+// that too.
+std::string messageText(const std::string& subject, const std::string& reason) {
+  if (subject.empty()) return reason;
+  return subject + ": " + reason;
+}
+
+}  // namespace
 
 int errorCodeFromErrno(int error) {
   switch (error) {
@@ -54,32 +66,21 @@
     case EMFILE:
     case ENFILE:
       return errorcode::DeviceFault;
-    // The labels listed with default only spell out known cases; an errno not named above, 0
-    // included, also gives 75.
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY:
-    case EAGAIN:
-    case ENOLCK:
-    case EEXIST:
-    case EOVERFLOW:
-    case ESPIPE:
-    case EPIPE:
-    case EOPNOTSUPP:
-    case ENOMEM:
-    case EFAULT:
-    case EINTR:
     default:
-      // A directory where a file is expected, a file in use or locked, a pipe or device that is no disk file,
-      // and whatever else keeps the program from the file.
+      // Every errno not named above, 0 included, gives 75. Known cases among them:
+      // - a directory where a file is expected: EISDIR
+      // - a file in use or locked: ETXTBSY, EBUSY, EAGAIN, ENOLCK
+      // - a pipe or device that is no disk file: ESPIPE, EPIPE
+      // - whatever else keeps the program from the file: EEXIST, EOVERFLOW, EOPNOTSUPP, ENOMEM,
+      //   EFAULT, EINTR
       return errorcode::PathFileAccess;
   }
 }
 
-// file and reason are passed on as copies, not moved: the last argument reads them too, and the
-// order in which arguments are evaluated is not fixed.
+// Here and in fromErrno, file and reason are passed on as copies, not moved: the last argument
+// reads them too, and the order in which arguments are evaluated is not fixed.
 PlatformError::PlatformError(int code, std::string file, std::string reason)
-    : PlatformError(code, file, reason, 0, file.empty() ? reason : file + ": " + reason) {}
+    : PlatformError(code, file, reason, 0, messageText(file, reason)) {}
 
 PlatformError::PlatformError(int code, std::string file, std::string reason, int systemError,
                              const std::string& what)
@@ -91,14 +92,13 @@
 
 PlatformError PlatformError::fromErrno(int code, int error, const std::string& operation, std::string file) {
   // The text is copied at once, since a later strerror call may overwrite its buffer.
-  std::string reason = std::strerror(error);
-  // Built before the moves below give file and reason away. It names the operation, which
-  // trouble() leaves out.
-  const std::string what = operation + " " + file + ": " + reason;
-  return PlatformError(code, std::move(file), std::move(reason), error, what);
+  const std::string reason = std::strerror(error);
+  // what() names the operation, which trouble() leaves out. The space keeps the subject from being
+  // empty, so the colon is there even without a file.
+  return PlatformError(code, file, reason, error, messageText(operation + " " + file, reason));
 }
 
-std::string PlatformError::trouble() const { return file_.empty() ? reason_ : file_ + ": " + reason_; }
+std::string PlatformError::trouble() const { return messageText(file_, reason_); }
 
 PlatformError PlatformError::withAdvice(std::string advice) const {
   // Works on a copy whose what() stays the same, so the advice is read only through advice().
